The test helper for the version service gives wrong answers once `settledDatagrams()` has been called on a running service. The marker it sends stays in the log, so `datagrams()` reports a datagram that no updater sent, and `waitForVersionQueries()` can count it as a query and return too early. A further `settledDatagrams()` call is satisfied by the earlier marker and may miss datagrams still on their way. Markers should not show up in these results, and each call should wait for a newly logged marker, so that tests with several rounds stay reliable.

`settledDatagrams()` sends a marker datagram to port 17384 and reads the service's log until the marker appears. Once the marker is logged, whatever reached the service before it should be logged too. The method then removes the marker, but only from a local copy called `result`. The member `m_datagrams` keeps the entry `17384 ff00ff`, and the other methods work on that member.

This has two consequences. First, the loop condition is `!m_datagrams.contains(markerEntry)`, which is already false on a second call because the first marker is still in the list. That call sends its own marker but never waits for it, so it returns whatever one `readLog()` happens to pick up. Second, `datagrams()` returns `m_datagrams` as it is, marker included, and `waitForVersionQueries()` passes the same list to `versionQueries()`. The marker goes to port 17384 just like a real version query, so the filter, which probably goes by port, lets it through.

Take a test with two rounds. The updater sends `3300`, the test calls `settledDatagrams()`, and `m_datagrams` then holds `17384 3300` and `17384 ff00ff`. The updater is asked to check again and the test calls `waitForVersionQueries(2)`. Today both entries count, so the method returns true before the second query has been logged. A following `settledDatagrams()` finds the old marker and can return a single `17384 3300` where two are expected. With the new lines, the wait sees one real query and keeps reading until the second arrives or the timeout expires. The second `settledDatagrams()` call starts from a marker count of 1 and waits until the count is 2, by which time the second `17384 3300` should be in the list. The update tests do compare the settled queries with two entries, so this is a pattern the helper has to support.

The shortest remedy would be to call `removeAll` on `m_datagrams` itself at the end of `settledDatagrams()`. I decide against it because of the timeout. If the five seconds run out before the marker is logged, there is nothing to remove yet, and a marker that arrives later would again appear as a query in the other methods. Keeping `m_datagrams` as the plain log and hiding the markers wherever the list is handed out covers that case as well. Two small functions next to `MarkerHex` do this: `markerEntry()` builds the entry and `withoutMarkers()` returns a list without it.

For the wait, I read the log and count the markers before sending a new one, then loop until the count exceeds that number. Taking the number from the log avoids a separate counter that would have to be kept in step with it. A distinct payload for each call would also identify the marker, but it would change what the tests send to the service, and the present bytes are known to work. One limit remains: after a call that timed out, its late marker can satisfy the next call. That requires a service which is already five seconds behind, and a test in that state has most likely failed anyway.

`waitForVersionQueries()` now asks `datagrams()` for its list. That call reads the log and hides the markers, so the separate `readLog()` calls there are no longer needed. The order of checks still matters: the log is read after each wait and before the deadline is examined, so a query that arrives during the last 50 ms wait still counts. With a timeout of zero, the log is still read once before the method gives up, as today.

Callers need no change. The first `settledDatagrams()` call on a fresh service returns the same list as before, and `datagrams()` differs only where a marker was logged. A test that passed only because a marker was counted would now fail, and it should.

A test should pin down the second round. After one query and one `settledDatagrams()` call, `datagrams()` should have one entry and `waitForVersionQueries(2, 0)` should be false. After another query, a second `settledDatagrams()` call should return both.

@@ -9,6 +9,20 @@
 
 namespace {
 const char MarkerHex[] = "ff00ff";
+
+// The entry that a marker of settledDatagrams() leaves in the log.
+QString markerEntry()
+{
+    return QStringLiteral("17384 ") + MarkerHex;
+}
+
+// The logged datagrams that did not come from settledDatagrams() itself.
+QStringList withoutMarkers(const QStringList& logged)
+{
+    QStringList result = logged;
+    result.removeAll(markerEntry());
+    return result;
+}
 }
 
 VersionServiceProcess::VersionServiceProcess(const QString& address)
@@ -72,7 +86,7 @@
 QStringList VersionServiceProcess::datagrams()
 {
     readLog();
-    return m_datagrams;
+    return withoutMarkers(m_datagrams);
 }
 
 QStringList VersionServiceProcess::versionQueries(const QStringList& datagrams)
@@ -87,26 +101,26 @@
 bool VersionServiceProcess::waitForVersionQueries(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    readLog();
-    while (versionQueries(m_datagrams).size() < count && !deadline.hasExpired()) {
+    // datagrams() reads the log and leaves the markers out of the count.
+    while (versionQueries(datagrams()).size() < count) {
+        if (deadline.hasExpired())
+            return false;
         m_process.waitForReadyRead(50);
-        readLog();
     }
-    return versionQueries(m_datagrams).size() >= count;
+    return true;
 }
 
 QStringList VersionServiceProcess::settledDatagrams()
 {
+    // Markers of earlier calls stay in m_datagrams: wait for one more.
+    readLog();
+    const auto earlierMarkers = m_datagrams.count(markerEntry());
     QUdpSocket marker;
     marker.writeDatagram(QByteArray::fromHex(MarkerHex), QHostAddress(m_address), 17384);
-    const QString markerEntry = QStringLiteral("17384 ") + MarkerHex;
     QDeadlineTimer deadline(5000);
-    readLog();
-    while (!m_datagrams.contains(markerEntry) && !deadline.hasExpired()) {
+    while (m_datagrams.count(markerEntry()) <= earlierMarkers && !deadline.hasExpired()) {
         m_process.waitForReadyRead(50);
         readLog();
     }
-    QStringList result = m_datagrams;
-    result.removeAll(markerEntry);
-    return result;
+    return withoutMarkers(m_datagrams);
 }
